Several checks in the model effects tests look at less than they could. The table of MODEL statements compares effect names without components. The BY-group copy is reduced to a single yes or no that looks at the owner of one effect. The TRUNCATE steps check widths but no offsets or totals. Lists of several parsed effects, names longer than the name limit, factor lists in another order, and the recomputation of the all-CLASS lists also need cases. Please pin these down, and make a failed comparison of effects readable, so that a regression shows where it is.

The main weakness is in the table of MODEL statements. Each case holds a `Names effects` member, and the loop compares it with `names()`, which carries nothing but the effect names. A name and its component lists are separate members of the effect, so a correct name says little about the positions behind it. The statement with `x(a) b*a` passes today as long as the names come out as `x(a)` and `a*b`, even if `a` stood in the crossed list of `x(a)` where it belongs in the nested one.

I therefore let each case hold whole `EffectSeen` values and compare `g_seen.effects` with them. The values follow from the lists already in the table. In the `x(a) b*a` case the only variable is `x` and the CLASS variables are `a` and `b`, so `x(a)` has cont `{0}`, nothing crossed, nested `{0}` and all-CLASS `{0}`. The effect `a*b` has crossed `{0, 1}` and the same all-CLASS list. Because the defaulted comparison also covers the constructed count and the expanded-copy mark, these plain models now assert that neither is set.

I considered adding separate checks of single lists after the loop. That would leave every new statement in the table with the same hole until someone remembered to write its extra lines. With the whole value in the case, a new statement cannot be added without saying what its components are. The names are still compared, since `name` is the first member of `EffectSeen`.

Comparing whole structs has one cost. The test library has no way to print an `EffectSeen`, so a failure would show a dump of its bytes. I add a `PrintTo` overload next to the struct, in the same namespace, where the library finds it through the argument type. It prints the name, the four lists, the constructed count and the copy mark. It needs a stream type, so `<ostream>` joins the includes.

The BY-group snapshot has a similar problem in a different form. `savedCopy` joins four conditions with `&&`: equal effects, a separate array, a positive count, and the owner of `effects[0]`. When it is false, the test cannot say which condition failed. It also inspects the owner of the first effect alone, although each effect has its own `spec` pointer.

Take the existing model `x a x*a` with `by grp`. If the third effect of the copy still pointed at the first spec, the current expression would be true and the test would pass. With the owners counted, `savedOwnerCount` would be 2 against 3 effects, and the check would fail with both numbers in the message. For a correct copy the count is 3, the saved effects equal the model effects, and `savedArrayIsOwn` is true.

I keep reading `spec + 1` under the `byVariableCount` condition, because the second spec is only there with BY variables. The positive-count condition moves into the test as an assertion that the model effects are not empty; together with the equality it still rules out an empty copy. I also run a second model there, in which a split spline is crossed with `a`. It puts expanded copies and constructed components through the saved copy, which `x a x*a` cannot do.

The width test checks offsets, total and maximum for the first statement, but the two TRUNCATE statements check `widths` alone. Offsets are running sums of the widths, so the missing values can be worked out directly. The bare option gives widths 16 and 16, hence offsets 0 and 16, a total of 32 and a maximum of 16. With `truncate=4` they are 0 and 4, 8, and 4. An offset still computed from the untruncated widths would place `s` at 12, and nothing in those two steps would notice today.

For hand-made records I want a list with several parsed effects, because the test just before only looks at `parsedEffectSpread[0]`. The list is `s*g`, `g` and `s*p`, which gives 2, 1 and 6 model effects. Those are nine effects, whose first ones stand at 0, 2 and 3. This separates the index of a parsed effect from the index of a model effect, two numbers that coincide when the list has one entry.

The same list is useful for matching. `zlevMatchGLMEfToEf` should report index 2 and count 1 for `g`, and index 3 and count 6 for `s*p`. I also look up a `p*g` that is not in the list. The header promises 1 when an effect is found and does not say what comes back otherwise, so I only require a result other than 1 and make no claim about the two outputs.

The test named for cutting names uses a limit of 5, and its own comment says that `s_1*g` has exactly five characters and fits. Nothing is cut there, so that test passes whether or not a longer name is shortened. A limit of 3 makes the cut real: the stored names should be `s_1` and `s_2`. `effect_full_name`, which the header describes as giving the name whole, should still return `s_1*g` and `s_2*g`. I choose 3 because the cut then falls right before the `*`, so the expectation does not depend on how a trailing separator is treated.

Equality of parsed effects is described in the header as equal factor lists, entry by entry. The present checks use one equal list, one list with a single other entry, and a null record. I add the same two codes in reverse order, and a list that holds only the first code. The shorter list is compared from both sides, since a loop bounded by one operand's length could get one direction right and the other wrong.

The last gap is the negative `effectSlot` of `zlevmodef`, which according to the header recomputes the all-CLASS lists of existing effects and does nothing else. I build `s*g` and `g`, set each `allClassCount` to 0, call with slot -1 and expect the effects to equal what was built. Setting the counts to 0 matters, because without it a call that did nothing would pass as well. I leave the `allClassVars` pointers alone, because I have not checked whether the routine reuses that storage, and the test should not depend on it.

All of this stays within the tests and relies on routines that the included headers declare. The expectations that rest on header wording and not on an earlier check are the cut at 3 characters, the whole name, the reversed and the shorter factor list, the lookup of the absent `p*g` and the recomputation, so those are the ones to look at first if a run disagrees. The rest extends values that the existing cases already establish.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,26 @@
     bool operator==(const EffectSeen&) const = default;
 };
 
+// The test library finds this through the namespace of the argument. Without it a failed
+// comparison would show the bytes of an EffectSeen and not its name and lists.
+void PrintTo(const EffectSeen& e, std::ostream* os) {
+    *os << '"' << e.name << "\" cont " << ::testing::PrintToString(e.cont) << " crossed "
+        << ::testing::PrintToString(e.crossed) << " nested " << ::testing::PrintToString(e.nested) << " allClass "
+        << ::testing::PrintToString(e.allClass) << " constructed " << e.constructed
+        << (e.expandedCopy ? " (expanded copy)" : "");
+}
+
 struct SpecSeen {
     std::vector<EffectSeen> effects;
     std::vector<std::string> variables, classVars;
     std::vector<int> widths, offsets;
     int totalWidth = 0, maxWidth = 0;
     std::uint8_t flags = 0;
-    bool savedCopy = false;  // with BY variables: the second place holds the same effects
+    // With BY variables: the effects in the second place, whether their array is another one than
+    // that of the first place, and how many of them point back to the second place.
+    std::vector<EffectSeen> savedEffects;
+    bool savedArrayIsOwn = false;
+    int savedOwnerCount = 0;
     std::vector<std::string> random;
 };
 // Written by take_snapshot inside the step and read by the test bodies after it. It is at
@@ -95,11 +109,15 @@
     g_seen.maxWidth = spec->maxLevelNameWidth;
     g_seen.flags = spec->flags;
     // With BY variables the spec is the first of two neighbours, and spec + 1 is read under this
-    // condition alone. The copy must hold equal effects in an array of its own, and its first
-    // effect must point back to the copy. The count is tested before effects[0] is touched.
+    // condition alone. The copy must hold equal effects in an array of its own, and each of them
+    // must point back to the copy. The parts are kept apart, so that a failure names the wrong one.
     if (ctx->options.byVariableCount != 0) {
-        g_seen.savedCopy = effects_of(spec + 1) == g_seen.effects && spec[1].effects != spec->effects &&
-                           spec[1].effectCount > 0 && spec[1].effects[0].spec == spec + 1;
+        const ModelSpec* saved = spec + 1;
+        g_seen.savedEffects = effects_of(saved);
+        g_seen.savedArrayIsOwn = saved->effects != spec->effects;
+        for (std::int32_t i = 0; i < saved->effectCount; ++i) {
+            if (saved->effects[i].spec == saved) ++g_seen.savedOwnerCount;
+        }
     }
     // The RANDOM statement has a spec of its own under the frailty request, so its effects are
     // read apart from the model effects.
@@ -143,23 +161,32 @@
 TEST_F(ModelEffectsTest, EffectsNamesAndComponents) {
     struct Case {
         const char* statements;
-        Names effects;
+        std::vector<EffectSeen> effects;  // name, then the cont, crossed, nested and all-CLASS lists
         Names variables, classVars;
     };
     // The bar operator spreads a|b into a, b and a*b in that order. Crossed CLASS variables are
     // put into a fixed order, so b*a comes back as a*b. Variables are listed once however many
     // effects use them, and an empty right side is a valid model with no effects.
     const Case cases[] = {
-        {"; model t*c(0) = x z;", {"x", "z"}, {"x", "z"}, {}},
-        {"; class a; model t*c(0) = x a x*a;", {"x", "a", "x*a"}, {"x"}, {"a"}},
-        {"; class a b; model t*c(0) = a|b x;", {"a", "b", "a*b", "x"}, {"x"}, {"a", "b"}},
-        {"; class a b; model t*c(0) = x(a) b*a;", {"x(a)", "a*b"}, {"x"}, {"a", "b"}},
+        {"; model t*c(0) = x z;", {{"x", {0}, {}, {}, {}}, {"z", {1}, {}, {}, {}}}, {"x", "z"}, {}},
+        {"; class a; model t*c(0) = x a x*a;",
+         {{"x", {0}, {}, {}, {}}, {"a", {}, {0}, {}, {0}}, {"x*a", {0}, {0}, {}, {0}}},
+         {"x"},
+         {"a"}},
+        {"; class a b; model t*c(0) = a|b x;",
+         {{"a", {}, {0}, {}, {0}}, {"b", {}, {1}, {}, {1}}, {"a*b", {}, {0, 1}, {}, {0, 1}}, {"x", {0}, {}, {}, {}}},
+         {"x"},
+         {"a", "b"}},
+        {"; class a b; model t*c(0) = x(a) b*a;",
+         {{"x(a)", {0}, {}, {0}, {0}}, {"a*b", {}, {0, 1}, {}, {0, 1}}},
+         {"x"},
+         {"a", "b"}},
         {"; model t*c(0) = ;", {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statements);
         ASSERT_EQ(step(c.statements), 0) << callLog();
-        EXPECT_EQ(names(), c.effects);
+        EXPECT_EQ(g_seen.effects, c.effects);
         EXPECT_EQ(g_seen.variables, c.variables);
         EXPECT_EQ(g_seen.classVars, c.classVars);
     }
@@ -202,8 +229,15 @@
     // With TRUNCATE the type and length no longer matter. The bare option gives both variables 16,
     // and a number given with it becomes the width of both, even for s with its length of 3.
     EXPECT_EQ(g_seen.widths, (std::vector<int>{16, 16}));
+    // The offsets and the sums follow the truncated widths, not the 12 and 3 from above.
+    EXPECT_EQ(g_seen.offsets, (std::vector<int>{0, 16}));
+    EXPECT_EQ(g_seen.totalWidth, 32);
+    EXPECT_EQ(g_seen.maxWidth, 16);
     ASSERT_EQ(step("; class a s / truncate=4; model t*c(0) = a s;"), 0) << callLog();
     EXPECT_EQ(g_seen.widths, (std::vector<int>{4, 4}));
+    EXPECT_EQ(g_seen.offsets, (std::vector<int>{0, 4}));
+    EXPECT_EQ(g_seen.totalWidth, 8);
+    EXPECT_EQ(g_seen.maxWidth, 4);
 }
 
 TEST_F(ModelEffectsTest, ConstructedEffectsOfTheEffectStatements) {
@@ -226,8 +260,20 @@
 }
 
 TEST_F(ModelEffectsTest, ByGroupsKeepASavedCopy) {
-    ASSERT_EQ(step("; by grp; class a; model t*c(0) = x a x*a;"), 0) << callLog();
-    EXPECT_TRUE(g_seen.savedCopy);
+    // The second model brings constructed components and expanded copies into the saved effects.
+    const char* const models[] = {
+        "; by grp; class a; model t*c(0) = x a x*a;",
+        "; by grp; class a; effect sp = spline(x / split); model t*c(0) = sp*a z;",
+    };
+    for (const char* model : models) {
+        SCOPED_TRACE(model);
+        ASSERT_EQ(step(model), 0) << callLog();
+        // Two empty lists would be equal as well, so there must be effects to compare.
+        ASSERT_FALSE(g_seen.effects.empty());
+        EXPECT_EQ(g_seen.savedEffects, g_seen.effects);
+        EXPECT_TRUE(g_seen.savedArrayIsOwn);
+        EXPECT_EQ(g_seen.savedOwnerCount, static_cast<int>(g_seen.effects.size()));
+    }
 }
 
 TEST_F(ModelEffectsTest, RandomEffect) {
@@ -335,6 +381,49 @@
     EXPECT_EQ(spec.parsedEffectSpread[0], 2);
 }
 
+TEST_F(ConstructedExpansionTest, SeveralParsedEffectsKeepTheirOwnSpread) {
+    // s*g gives 2 model effects, g gives 1 and s*p gives 3 * 2 = 6. The first ones of the three
+    // stand at 0, 2 and 3, so parsed and model effects are no longer numbered alike.
+    std::vector<std::int32_t> splitCodes{kEffectNameCode - 0, 0}, plainCodes{0};
+    std::vector<std::int32_t> bothCodes{kEffectNameCode - 1, kEffectNameCode - 0};
+    const EffectRecord split = parsed(splitCodes, "s*g"), plain = parsed(plainCodes, "g");
+    const EffectRecord both = parsed(bothCodes, "s*p");
+    const std::vector<EffectSeen> seen = build({&split, &plain, &both});
+    ASSERT_EQ(seen.size(), 9u);
+    EXPECT_EQ(seen[2], (EffectSeen{"g", {}, {0}, {}, {0}}));
+    Names got;
+    std::vector<int> constructed;
+    std::vector<bool> copies;
+    for (const EffectSeen& s : seen) {
+        got.push_back(s.name);
+        constructed.push_back(s.constructed);
+        copies.push_back(s.expandedCopy);
+    }
+    EXPECT_EQ(got, (Names{"s_1*g", "s_2*g", "g", "p_1*s_1", "p_1*s_2", "p_2*s_1", "p_2*s_2", "p_3*s_1", "p_3*s_2"}));
+    EXPECT_EQ(constructed, (std::vector<int>{1, 1, 0, 2, 2, 2, 2, 2, 2}));
+    // The mark starts anew with every parsed effect.
+    EXPECT_EQ(copies, (std::vector<bool>{false, true, false, false, true, true, true, true, true}));
+
+    struct Found {
+        const EffectRecord* effect;
+        std::int32_t spread, index;
+    };
+    const Found founds[] = {{&split, 2, 0}, {&plain, 1, 2}, {&both, 6, 3}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(spec.parsedEffectSpread[i], founds[i].spread);
+        std::int32_t index = -9, count = -9;
+        EXPECT_EQ(zlevMatchGLMEfToEf(founds[i].effect, &spec, nullptr, &index, &count), 1);
+        EXPECT_EQ(index, founds[i].index);
+        EXPECT_EQ(count, founds[i].spread);
+    }
+    // p*g shares a component with each of the three but is none of them.
+    std::vector<std::int32_t> absentCodes{kEffectNameCode - 1, 0};
+    const EffectRecord absent = parsed(absentCodes, "p*g");
+    std::int32_t index = -9, count = -9;
+    EXPECT_NE(zlevMatchGLMEfToEf(&absent, &spec, nullptr, &index, &count), 1);
+}
+
 TEST_F(ConstructedExpansionTest, TwoSplitComponents) {
     // Both components are split, so 3 * 2 = 6 effects come out. The code for statement 1 is the
     // smaller number and sorts first. The new names are put together from the sorted codes, which
@@ -350,6 +439,20 @@
     // p's CLASS variable g comes into the effect's all-CLASS list.
     EXPECT_EQ(seen[0].allClass, (std::vector<int>{0}));
     EXPECT_EQ(seen[0].crossed, (std::vector<int>{}));
+}
+
+TEST_F(ConstructedExpansionTest, ANameOverTheLimitIsCutButItsFullNameIsWhole) {
+    // s_1*g has five characters, two more than this limit lets through.
+    spec.effectNameLength = 3;
+    std::vector<std::int32_t> codes{kEffectNameCode - 0, 0};
+    const EffectRecord e = parsed(codes, "s*g");
+    const std::vector<EffectSeen> seen = build({&e});
+    ASSERT_EQ(seen.size(), 2u);
+    // The cut shortens the name alone: the CLASS variable g is still a component.
+    EXPECT_EQ(seen[0], (EffectSeen{"s_1", {}, {0}, {}, {0}, 1, false}));
+    EXPECT_EQ(seen[1], (EffectSeen{"s_2", {}, {0}, {}, {0}, 1, true}));
+    EXPECT_EQ(effect_full_name(&spec, &spec.effects[0]), "s_1*g");
+    EXPECT_EQ(effect_full_name(&spec, &spec.effects[1]), "s_2*g");
 }
 
 TEST_F(ConstructedExpansionTest, NamesAreCutToTheLimitAndTheInterceptIsNamedOnce) {
@@ -391,6 +494,26 @@
     EXPECT_EQ(zlevEqualGlmEfs(&e, &a), 1);
     EXPECT_EQ(zlevEqualGlmEfs(&e, &b), 0);
     EXPECT_EQ(zlevEqualGlmEfs(&e, nullptr), 0);
+    // The lists are compared entry by entry: the same codes in another order are not equal, and
+    // neither is a list that is only the start of the other, whichever of the two comes first.
+    std::vector<std::int32_t> turned{0, kEffectNameCode - 0}, start{kEffectNameCode - 0};
+    const EffectRecord reversed = parsed(turned, "s*g"), shorter = parsed(start, "s*g");
+    EXPECT_EQ(zlevEqualGlmEfs(&e, &reversed), 0);
+    EXPECT_EQ(zlevEqualGlmEfs(&e, &shorter), 0);
+    EXPECT_EQ(zlevEqualGlmEfs(&shorter, &e), 0);
+}
+
+TEST_F(ConstructedExpansionTest, ANegativeSlotRecomputesTheAllClassLists) {
+    std::vector<std::int32_t> codes{kEffectNameCode - 0, 0}, plainCodes{0};
+    const EffectRecord e = parsed(codes, "s*g"), plain = parsed(plainCodes, "g");
+    const std::vector<EffectSeen> built = build({&e, &plain});
+    ASSERT_EQ(built.size(), 3u);
+    // The lists are emptied first, since a call that did nothing would otherwise pass.
+    for (std::int32_t i = 0; i < spec.effectCount; ++i) spec.effects[i].allClassCount = 0;
+    const StatementNode node{};
+    ASSERT_EQ(zlevmodef(&spec, nullptr, &node, -1, 0, 1, 1), 0);
+    // The lists are back, and the names and the other components are as they were built.
+    EXPECT_EQ(effects_of(&spec), built);
 }
 
 TEST_F(ConstructedExpansionTest, TheCopyPointsAtItself) {
